CGameTriggerCutScene inherits CollisionMobil, CollideWithAll and LastCollidedMobil from the contact trigger, but its distance test ignores them. A level designer who picks a collision mobil still gets a cut scene started by any active player who comes near, and never by the chosen mobil. When the trigger fires, nothing records which mobil caused it. While CollideWithAll is off and a collision mobil is set, only that mobil should fire the trigger, and it should not react to itself. Otherwise active players should fire it as they do today. LastCollidedMobil should name the mobil before the cut scene starts.

DistanceTest knows one kind of candidate today. It takes the box centre of the trigger mobil, reaches the game through the stage prop, and walks the players of that game. Inactive players are skipped, an active player without a mobil or a location ends the run, and the first player whose centre is strictly nearer than m_Distance causes Activate to be called. Nothing in that walk reads CollisionMobil or CollideWithAll.

Those two members are not foreign to the class. CGameTriggerCutScene derives from CGameTriggerContact, which fires for a chosen collision mobil or for any active player's mobil, and SetCollisionMobil turns CollideWithAll off as soon as a mobil is given. So the setting can be made on a cut scene trigger, is accepted without complaint, and then has no effect. That is worse than not offering it, because the level looks correctly configured.

The same holds for LastCollidedMobil. The contact trigger offers SetLastCollidedMobil for rules that run outside a physics step, which is exactly what a slow-logic distance test is. The present loop has the player's mobil in hand when it fires, and then drops it. Anything that wants to know who started the cut scene has to repeat the search.

Take a trigger mobil centred at (0,0,0) with m_Distance 3, a collision mobil centred at (1,0,0) with CollideWithAll off, and one active player centred at (10,0,0). Under the present code the only measured distance is 10, so nothing happens, although the chosen mobil stands one unit away. With the new test the collision mobil is measured, 1 is less than 3, and the trigger fires with LastCollidedMobil naming that mobil.

Now swap the roles: the collision mobil is at (10,0,0) and the player at (2,2,0), about 2.83 away. The present code fires for the player. The new code measures only the collision mobil, finds 10, and stays on. If no collision mobil is set, the player at 2.83 still fires it, and the player's mobil becomes LastCollidedMobil.

The rule for choosing needs care when the two members disagree. I use the collision mobil only when m_CollideWithAll is zero and GetCollisionMobil answers one. If CollideWithAll is on, the players are tested even though a mobil is held, since the flag says so. If it is off but no mobil is held, I also test the players. CollideWithAll is archived by the contact trigger, so a saved level may hold that combination, and such a cut scene trigger reacts to players now. Letting it go dead would change existing levels without anyone asking for it.

One case exists only for distances. If the collision mobil is the trigger mobil itself, the two centres coincide, the distance is 0, and any positive m_Distance would fire on the first run. A mobil coming near itself is not an event anyone means, so that choice never counts as a hit. I leave the player path without such a check, because today's loop has none and its results should stay as they are.

I considered calling TestContacts or TestContactWith from the base class instead. They look at the contacts of a corpus, though, and the point of this trigger is that it starts a cut scene before anything touches. Another option is to add a second branch inside the existing loop, but the collision mobil need not belong to any player, so it does not fit a walk over players. A separate choice of candidate followed by one shared way to fire is easier to follow.

The distance comparison is then needed in two places, so it moves into a file-local helper, MeasureProximity. A plain bool is not enough for its result. The player walk distinguishes an active player who has no place, which ends the walk, from one who is merely too far, which lets it go on. An enumeration with NoPlace, Far and Near keeps that difference explicit. FindNearPlayerMobil then carries the old walk over unchanged in order and in its stopping rule, and returns the mobil instead of firing from inside the loop.

The chain from the triggers prop to the stage and on to the game is written out in both Activate and DistanceTest. Since I am rewriting the second copy anyway, I put the chain into StageGame and let both methods use it. Activate still switches off first, and still starts the cut scene only when m_CutScene and the game are both there. All the helpers live in the anonymous namespace, so the class declaration needs no new members.

The game stays a precondition for both kinds of candidate. It is tempting to skip it for a collision mobil, since no players are needed there, but Activate would then switch the trigger off without a game to start anything. Returning early leaves the command installed, so the trigger can still fire on a later run once a game is set. A collision mobil without a location is treated in the same spirit: that run finds no hit, and the trigger remains on.

The order at the moment of firing matters. The trigger first takes a reference on itself, because the cut scene may let go of it. Then it stores the hit, and only after that does it call Activate. Storing afterwards would mean that code run by StartCutScene sees an old mobil. It is probably safe for the trigger to depend on the same mobil both as collision mobil and as last collided one, because a contact trigger with a collision mobil should end up in the same state. I still want to check that in SetLastCollidedMobil.

The tests should pin down the choice as well as the distance. With CollideWithAll off, I would have a near collision mobil fire while the player is far, and a near player do nothing while the collision mobil is far. Turning CollideWithAll back on with the mobil still held should bring the players back. The trigger mobil chosen as its own collision mobil should leave the trigger active. Each firing case should also compare GetLastCollidedMobil with the expected mobil.

The existing player rules deserve cases of their own, since the loop moves to a new place. An active player without a mobil who comes before a near one must still stop the search, and an inactive one must still be skipped. A centre exactly 3 away with m_Distance 3 must not fire, for a player or for a collision mobil, because both go through the same strict comparison.

@@ -1,9 +1,11 @@
 /*
  * Starts a cut scene by distance rather than by contact. SwitchOn installs DistanceTest as a
- * slow-logic command, and each run compares the box centres of active players' mobils with the
- * trigger mobil's. A hit calls Activate, which switches the trigger off (stopping the command)
- * before the stage's game starts the cut scene. The command reference is the state these methods
- * share: SwitchOff and the destructor stop it, and SwitchOn starts one only when none is held.
+ * slow-logic command, and each run compares the box centre of the trigger mobil with that of the
+ * collision mobil when one is set and CollideWithAll is off, else with those of active players'
+ * mobils. A hit sets LastCollidedMobil, then calls Activate, which switches the trigger off
+ * (stopping the command) before the stage's game starts the cut scene. The command reference is
+ * the state these methods share: SwitchOff and the destructor stop it, and SwitchOn starts one
+ * only when none is held.
  */
 #include "game/GameTriggerCutScene.h"
 
@@ -40,6 +42,13 @@
 
 namespace
 {
+// The game of the prop's stage; null without a prop, a stage or a game.
+CGameApp* StageGame(CGameStageTriggers* prop)
+{
+    CGameStage* stage = prop ? prop->GetStage() : nullptr;
+    return stage ? stage->GetGame() : nullptr;
+}
+
 // The centre of the mobil's box placed at its location; false when the
 // mobil is nowhere.
 bool BoxCentre(CSceneMobil* mobil, GmVec3& out)
@@ -56,6 +65,44 @@
     box.Transform(*location);
     out = box.m_Center;
     return true;
+}
+
+enum class EProximity
+{
+    NoPlace, // no mobil, or a mobil that is nowhere
+    Far,
+    Near,
+};
+
+// Near when the mobil's box centre is strictly nearer than distance to centre. With distance 3 and
+// centre (0,0,0), a mobil centre at (2,2,0) is about 2.83 away and near; one at (3,0,0) is exactly
+// 3 away and far.
+EProximity MeasureProximity(CSceneMobil* mobil, const GmVec3& centre, f32 distance)
+{
+    GmVec3 other{0.f, 0.f, 0.f};
+    if (!mobil || !BoxCentre(mobil, other))
+        return EProximity::NoPlace;
+    return (other - centre).GetLength() < distance ? EProximity::Near : EProximity::Far;
+}
+
+// The players of the game in order: inactive ones are passed over, an
+// active one without a place ends the walk, and the mobil of the first one
+// near the centre is the answer; null when there is none.
+CSceneMobil* FindNearPlayerMobil(CGameApp* game, const GmVec3& centre, f32 distance)
+{
+    for (u32 i = 0; i < game->GetPlayerCount(); ++i)
+    {
+        CGamePlayer* player = game->GetPlayer(i);
+        if (!player || !player->IsActive())
+            continue;
+        CSceneMobil* playerMobil = player->GetMobil();
+        const EProximity proximity = MeasureProximity(playerMobil, centre, distance);
+        if (proximity == EProximity::NoPlace)
+            return nullptr;
+        if (proximity == EProximity::Near)
+            return playerMobil;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -125,16 +172,15 @@
     // Switching off first stops the distance test, so it does not fire again on later slow-logic
     // runs while the cut scene plays.
     SwitchOff();
-    CGameStageTriggers* prop = GetStageProp();
-    CGameStage* stage = prop ? prop->GetStage() : nullptr;
-    CGameApp* game = stage ? stage->GetGame() : nullptr;
+    CGameApp* game = StageGame(GetStageProp());
     if (m_CutScene && game)
         game->StartCutScene(m_CutScene.Get());
 }
 
-// The players of the stage's game in order: inactive ones are passed over,
-// an active one without a mobil ends the walk, and the first whose box
-// centre is nearer than Distance to the trigger mobil's fires the trigger.
+// With CollideWithAll off and a collision mobil set, only that mobil is
+// tested; otherwise the active players' mobils are. The one found nearer
+// than Distance to the trigger mobil, box centre to box centre, becomes the
+// last collided mobil and fires the trigger.
 void CGameTriggerCutScene::DistanceTest()
 {
     CSceneMobil* mobil = GetMobil();
@@ -143,28 +189,23 @@
     // installed for the next one.
     if (!mobil || !BoxCentre(mobil, centre))
         return;
-    CGameStageTriggers* prop = GetStageProp();
-    CGameStage* stage = prop ? prop->GetStage() : nullptr;
-    CGameApp* game = stage ? stage->GetGame() : nullptr;
+    // Without a game no cut scene can start, so the trigger stays on whatever is near.
+    CGameApp* game = StageGame(GetStageProp());
     if (!game)
         return;
-    for (u32 i = 0; i < game->GetPlayerCount(); ++i)
-    {
-        CGamePlayer* player = game->GetPlayer(i);
-        if (!player || !player->IsActive())
-            continue;
-        CSceneMobil* playerMobil = player->GetMobil();
-        GmVec3 other{0.f, 0.f, 0.f};
-        if (!playerMobil || !BoxCentre(playerMobil, other))
-            return;
-        // With Distance 3 and the trigger centre at (0,0,0), a player centre at (2,2,0) is about
-        // 2.83 away and fires; one at (3,0,0) is exactly 3 away and does not.
-        if ((other - centre).GetLength() < m_Distance)
-        {
-            // The cut scene may let go of this trigger.
-            const CMwNodRef<CGameTriggerCutScene> keep(this);
-            Activate();
-            return;
-        }
-    }
-}
+    // CollideWithAll off without a collision mobil still means the players.
+    CSceneMobil* chosen = m_CollideWithAll ? nullptr : GetCollisionMobil();
+    CSceneMobil* hit = nullptr;
+    if (!chosen)
+        hit = FindNearPlayerMobil(game, centre, m_Distance);
+    // The trigger mobil is always at distance 0 from itself, which is no approach.
+    else if (chosen != mobil && MeasureProximity(chosen, centre, m_Distance) == EProximity::Near)
+        hit = chosen;
+    if (!hit)
+        return;
+    // The cut scene may let go of this trigger.
+    const CMwNodRef<CGameTriggerCutScene> keep(this);
+    // Set before Activate, so that the cut scene finds the mobil that started it.
+    SetLastCollidedMobil(hit);
+    Activate();
+}
